The tests of the CAD import's fault warning show its limit of ten listed faults only with a tape of thousands. An off-by-one at the limit, such as a needless count after exactly ten faults or an eleventh that goes unmentioned, deserves a case of its own. Please cover tapes with one, nine, ten and eleven pattern faults, so that the warning stays exact for short fault lists.

The case named ATapeOfThousandsOfFaultsShowsTenAndCountsTheRest says in its comment that the box shows ten faults and counts the others. A tape that far past the limit proves that the list is cut, but it says little about a tape that just fits. A warning that added "(0 more)" after exactly ten faults would satisfy a check made with thousands, and a user would then see a count that means nothing. The place to pin this down is the tape that reaches the limit and the one that exceeds it by one.

The fixture already has what I need to build such tapes. PatternFaults takes the number of faults, and it writes six lines up to and including the hole, then one M08 and M01 pair for each fault. The first M01 is therefore on line 8, and each later one is two lines further on. With a count of 10 the last fault is on line 26; with 11 there is one more on line 28. ImportIntoCadLayer gives back just the boxes of one import, so a single started program can read the tapes in turn.

What is missing is a way to count the faults in a box. Searching for single line numbers, or for the count of the rest, would not notice a fault listed twice or out of order. I add a small static helper, FaultsListed, which splits the text at "\r\n" and keeps the lines that begin with "Line ". The new case compares the size of that list with the smaller of the tape's count and ten, then checks that entry k begins with the line number 8 + 2 * k. I compare only the start of each entry, because the full wording of the fault is not what this case is about. I write the ten as a literal, so that a changed limit shows up here as a failure.

For a count of 10, the case expects ten entries, from line 8 to line 26, and no " more)" anywhere in the text. For 11 it expects the same ten entries, followed by "(1 more)" on a line of its own directly before kInspect. The counts 1 and 9 cover a lone fault and a list one short of the limit, and both must come without a count of others. Every tape must give exactly one box, and that box must be a warning.

Each tape gets its own file name, and SCOPED_TRACE names the count, so a failure shows which tape caused it. I assert the number of boxes and the number of listed faults before indexing either, so a wrong result fails cleanly and does not read past the end. The new case stands just before the one with thousands of faults, since both deal with the same limit. I leave the drill import's results window out, because it has a limit of its own, a thousand lines according to its comment, which probably deserves a separate case.

@@ -31,6 +31,16 @@
     QueueModalScript("TCadInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
     ImportIntoCad(form, tape, fcExcellon);
     return {ShownMessageBoxes().begin() + std::ptrdiff_t(boxes), ShownMessageBoxes().end()};
+  }
+  // The faults a box lists, in its order: its lines that begin with the
+  // number of a tape line.
+  static std::vector<std::string> FaultsListed(const std::string& text) {
+    std::vector<std::string> faults;
+    for (size_t at = 0, end; at < text.size(); at = end + 2) {
+      end = std::min(text.find("\r\n", at), text.size());
+      if (text.compare(at, 5, "Line ") == 0) faults.push_back(text.substr(at, end - at));
+    }
+    return faults;
   }
   // A tape of pattern ends that no M25 began, one a line, after a hole.
   static std::string PatternFaults(int count) {
@@ -95,6 +105,29 @@
   }
 }
 
+// Around the ten faults a box shows: up to ten are all listed with no count
+// of others, an eleventh is counted and not listed.
+TEST_F(TTapeFaultReportTest, ATapeOfTenFaultsIsListedWholeAndAnEleventhIsCounted) {
+  TWorkspace& form = StartProgram();
+  for (const int count : {1, 9, 10, 11}) {
+    SCOPED_TRACE(count);
+    const std::string tape = Input("EDGE" + std::to_string(count) + ".DRL", PatternFaults(count));
+    const std::vector<TMessageBoxRecord> said = ImportIntoCadLayer(form, tape);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].Type, mtWarning);
+    const std::string& text = said[0].Text;
+    const std::vector<std::string> faults = FaultsListed(text);
+    ASSERT_EQ(faults.size(), size_t(std::min(count, 10))) << text;
+    for (size_t k = 0; k < faults.size(); ++k)
+      EXPECT_EQ(faults[k].rfind("Line " + std::to_string(8 + 2 * k) + ": M01 ", 0), 0u) << faults[k];
+    if (count > 10) {
+      EXPECT_NE(text.find("\r\n(1 more)\r\n" + kInspect), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find(" more)"), std::string::npos) << text;
+    }
+  }
+}
+
 // Thousands of pattern faults: the box shows ten and counts the others,
 // and the reader keeps no more than it shows.
 TEST_F(TTapeFaultReportTest, ATapeOfThousandsOfFaultsShowsTenAndCountsTheRest) {
